The flip tool's option pane takes its title from string IDS_FLIP_SECTION, but when the pane is shown the title is cut to eight bytes. A longer text such as "Flipping Area", or a longer translation, appears as a fragment. If the string cannot be loaded at all, the pane's caption is replaced with an empty one. The pane should show the complete string whatever its length, and keep the caption it already has when there is no text to load. The two direction buttons must still show the stored directions when the pane appears.

When QN_PANE_SHOWN arrives, the pane declares char title[9], passes it to LoadLangString with sizeof title, and hands whatever comes back to SetWindowTextA. LoadLangString places at most size - 1 bytes and a terminating zero, so no more than eight bytes of IDS_FLIP_SECTION can reach the window. The return value, which is the number of bytes placed, is ignored. That has two consequences: a long text is cut without any sign of it, and a missing text turns into an empty caption.

Take a string holding "Flipping Area", which is 13 bytes. The present lines ask for it with a size of 9 and set the title to "Flipping". A translation can fare worse, because the limit counts bytes of the ANSI code page. In a double-byte language eight bytes are about four characters, and the cut can fall inside one of them. If nothing is loaded, the zero-filled buffer is still passed to SetWindowTextA, and any caption the window already had is lost.

The string itself is not the place to fix this. According to its resource header, IDS_FLIP_SECTION is also the name of the settings section, so shortening it to fit the buffer could detach saved settings from the tool. The limit belongs to this one call, and this is where it should go. A larger fixed array would be the smallest change, but it only moves the silent cut to another length. Since the loader reports how many bytes it placed, I can detect a possible cut and ask again with more room.

The detection needs some care. Comparing the count with size - 1 is not enough, because a loader that refuses to split a multi-byte character may stop a byte or more earlier. I therefore accept a text as complete only when the bytes still free, size - 1 - placed, would hold one more character of the widest kind, which is four bytes in a UTF-8 code page. Otherwise the buffer doubles and the string is loaded again. A text that happens to end close to the limit costs one extra load and is still returned correctly.

With a first buffer of 64 bytes, "Flipping Area" gives placed = 13 and 50 free bytes, so the first load is accepted and the full title is set. A 59-byte text leaves exactly 4 free bytes and is also accepted at once. A 60-byte text leaves 3, so it is loaded again into 128 bytes and comes back whole. The loop ends because a string resource has a finite length, and the buffer soon exceeds it.

When the loader places nothing, the title comes back empty and I skip SetWindowTextA, so the caption the window already has stays. An IDS_FLIP_SECTION that exists but is empty is treated the same way. That seems right to me, since an untitled pane is of no use to anyone.

A std::string can throw std::bad_alloc, which the local array could not. PaneWithBlock turns an exception into a result of 0, so a failure would abandon whatever part of the QN_PANE_SHOWN case had not yet run. For that reason I set the title after the kSetHorizontal and kSetVertical messages instead of before them. The buttons then reflect the block even if the title cannot be built. The two steps do not depend on each other: the title does not read the directions, and the direction messages do not read the caption.

A test should show the pane with a title longer than eight bytes and compare the window text with the whole string. Lengths of 59 and 60 bytes pin down the retry boundary, and a double-byte text near the limit checks that no character is lost. Another case should have no string to load and expect the earlier caption to survive. In all of them the check states should match the block's horizontal and vertical values. Titles of up to eight bytes come out as they do today.

@@ -1,6 +1,8 @@
 // The flip tool's option pane "Flipping Area": two bitmap check buttons, Horizontal and
-// Vertical, of which one always stays checked.
+// Vertical, of which one always stays checked. The pane's title is string IDS_FLIP_SECTION.
 #include "fliptool.h"
+
+#include <string>
 
 #include "qdlang.h"
 #include "toolentry.h"
@@ -13,6 +15,11 @@
 constexpr int kVerticalButton = IDC_FLIP_VERTICAL;
 const DWORD kHelpPairs[] = {IDC_FLIP_HORIZONTAL, 204, IDC_FLIP_VERTICAL, 205, 0, 0};
 
+// The buffer the title is first loaded into, in bytes; a longer title gets a larger one.
+constexpr int kTitleRoom = 64;
+// The most bytes one character takes in an ANSI code page (UTF-8 as the code page).
+constexpr int kCharBytes = 4;
+
 // The pane's id shift (live id minus template id), kept with the pane window because the
 // instance block has room for the window alone.
 const char kShiftProperty[] = "QdPaneIdShift";
@@ -22,6 +29,33 @@
 void Check(HWND pane, int id, bool on)
 {
     SendMessageA(GetDlgItem(pane, id + Shift(pane)), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The pane's title in the chosen language, whatever its length; empty when there is no text.
+// LoadLangString cuts a text to its buffer without saying so, so a text counts as whole
+// only when one more character would have fitted behind it.
+std::string PaneTitle()
+{
+    std::string title(kTitleRoom, '\0');
+    for (;;) {
+        int size = int(title.size());
+        int placed = LoadLangString(g_module, IDS_FLIP_SECTION, &title[0], size);
+        if (placed <= 0)
+            return std::string();
+        if (size - 1 - placed >= kCharBytes) {
+            title.resize(size_t(placed));
+            return title;
+        }
+        title.assign(title.size() * 2, '\0');
+    }
+}
+
+// Titles the pane; without a text the caption it has stays.
+void ShowTitle(HWND pane)
+{
+    const std::string title = PaneTitle();
+    if (!title.empty())
+        SetWindowTextA(pane, title.c_str());
 }
 
 // One direction set; turning it off turns the other one on.
@@ -52,11 +86,10 @@
             b->pane = pane;
             SetPropA(pane, kShiftProperty,
                      reinterpret_cast<HANDLE>(INT_PTR(QNGetPaneIDShift(host, reinterpret_cast<QNPANE>(lParam)))));
-            char title[9] = {};
-            LoadLangString(g_module, IDS_FLIP_SECTION, title, sizeof title);
-            SetWindowTextA(pane, title);
             SendMessageA(pane, kSetHorizontal, WPARAM(b->horizontal != 0), 0);
             SendMessageA(pane, kSetVertical, WPARAM(b->vertical != 0), 0);
+            // Last, as it allocates: a failure there leaves the buttons set.
+            ShowTitle(pane);
             return 1;
         }
         case QN_PANE_HIDDEN:
